Keep lines whole when text is taken out of the terminal box. Today, once the box is past its size cap, the oldest text is cut at a fixed character count. The box can then begin with half a line, or with the line feed of a CR/LF pair that was split. A backspace that arrives at the start of a new piece of text also deletes just the line feed of a preceding line end and leaves a stray CR. The cut should go on to a nearby line start, and such a backspace should delete the whole line end. What goes to the log must not change.

The text in the box has a fixed line format: process() drops the line feeds that come in and puts one line feed behind every CR. Each line end that ShowTerminalText appends is therefore the two characters CR and LF. Two steps in ShowTerminalText later take text out of the box again, and both count single characters without looking at what those characters are. That is the cause of both symptoms.

The first of these steps is the cut. When the length of the box's text is greater than SizeCap, which is 16000, the step sets the text to mid(CutLength), and CutLength is 4096. Nothing relates position 4096 to the lines. Take a box of 16001 characters whose front consists of lines of ten digits, 0123456789, each with its line end, so twelve characters per line. 341 such lines take 4092 characters, so the cut falls four characters into the next line and the box begins with 456789. With lines of fifteen characters plus the line end, 240 lines take 4080 characters, and position 4096 is the line feed of the next line. The box then begins with a line feed whose CR has been cut away.

The second step is the backspace that has nothing in front of it in its own piece of text. process() reports it through eraseLast, and the step selects one character at length - 1. If the box holds OK followed by CR and LF, and the next piece is a backspace and an X, only the line feed is replaced and the box holds OK, CR, X. If OK, CR, backspace and X come in a single piece, process() removes the CR before any line feed is put behind it, and the result is OKX. How the serial data happens to be divided into pieces should not decide whether a stray CR stays in the box.

For the backspace, I want the step to look at the end of the box's text and select two characters when it ends with CR and LF, and one character otherwise. The example then gives OKX in both cases. Several leading backspaces still delete one thing in the box, as the comment in process() says, but a line end now counts as that one thing. That comment has to say so, because it speaks of the last character.

There is a related case that I leave as it is. When a CR, a line feed and a backspace come in one piece, the backspace removes the raw line feed, the CR stays, and process() gives it a new line feed. That result holds a whole line end, so nothing is torn. After the fact the box cannot tell whether the line feed was sent or was put in by process(), so the step on the box has to pick one meaning. Deleting the complete line end is the one that agrees with a sender that uses CR alone.

For the cut, I keep CutLength as the minimum and move on to the start of the next line. The search for a line feed begins at the character just in front of the cut. If that character is a line feed, the cut already stands at a line start and stays at 4096. If the character at the cut itself is the line feed of a split pair, the cut moves one place to 4097. In the example with ten digits the line feed is at position 4103, so the cut becomes 4104 and the box begins with 0123456789. Its length is then 11897 instead of 11905.

The search needs a limit. A unit may send a very long line, or data with hardly any CR in it, and the next line feed could then be near the end of the box. Cutting up to there would throw away almost everything on display. I allow at most 256 characters beyond CutLength. If no line start is that near, the cut stays at 4096 as today. A split pair is always handled, because its line feed is the first character behind the cut and so lies within the limit.

I considered moving the cut backwards to the previous line start instead. That would cut less than CutLength, and with one long line at the front it could cut nothing at all, so the box would stay over its cap. Moving forward always removes at least as much as now. I also considered changing process(), but it only sees the new piece and is a static function whose results should stay exactly the same.

Since process() produces the line end and the backspace step has to recognise it, both should use one definition of it. The second loop in process() can append that definition for a CR and skip a line feed, which gives the same output as the present loop. The helpers can be local functions, as they need nothing but the text and the public constants of TerminalText.

The handling of failures should keep its shape. Reading the end of the box's text belongs inside the step for the erase, so that an exception from the box is reported like any other and the call goes on. The bytes for the log come from the processed text and not from the box, so the log is unaffected. The implementation of TextBox in the window probably accepts a selection of two characters across a line end, but that still has to be checked there.

Tests with StringTextBox should pin down the backspace after a line end, after an ordinary character and on an empty box. For the cut, they should cover a position inside a line, exactly at a line start and between CR and LF. A text of 16001 characters without line ends must still shrink to 11905 before the new piece is appended. The limit deserves a check on both sides: a first line feed at position 4351 gives a cut of 4352, while one at position 4352 leaves the cut at 4096.

@@ -8,6 +8,41 @@
 #include "terminal/commlog.h"
 #include "terminal/textbox.h"
 
+namespace {
+
+// How far past CutLength the cut of the oldest text may go to reach the start of a line. Without
+// one that near the cut stays at CutLength: a very long line must not empty the box.
+constexpr int LineReach = 256;
+
+// A line end as it stands in the box: process() writes it, and what is taken out of the box later
+// takes both of its characters or neither.
+const QString &lineEnd()
+{
+    static const QString crLf = QStringLiteral("\r\n");
+    return crLf;
+}
+
+// How many characters to cut from the front of a text past the size cap: CutLength, and on to the
+// next line start within LineReach, so that the box begins with a whole line.
+qsizetype oldestToCut(const QString &text)
+{
+    // The search begins in front of the cut: a line feed there means that a line starts right at it.
+    const qsizetype from = TerminalText::CutLength - 1;
+    const qsizetype lineFeed = text.indexOf(QChar(10), from);
+    if (lineFeed < 0 || lineFeed - from > LineReach)
+        return TerminalText::CutLength;
+    return lineFeed + 1;
+}
+
+// How many characters a backspace deletes at the end of a text that is not empty: a whole line end,
+// or else the last character.
+int lastToErase(const QString &text)
+{
+    return text.endsWith(lineEnd()) ? int(lineEnd().size()) : 1;
+}
+
+}   // namespace
+
 TerminalText::TerminalText(TextBox &box, CommLog &log, Prompter &prompter)
     : m_box(box), m_log(log), m_prompter(prompter)
 {}
@@ -16,7 +51,7 @@
 {
     // Backspaces first, on the text as it came (line feeds and CRs included): each removes itself
     // and the character in front of it; one with nothing in front of it deletes the last character
-    // already in the box, and only that one however many there are.
+    // already in the box (a line end counts as one), and only that one however many there are.
     *eraseLast = false;
     QString out;
     out.reserve(text.size());
@@ -32,11 +67,10 @@
     QString result;
     result.reserve(out.size() + 8);
     for (QChar c : out) {
-        if (c == QChar(10))
-            continue;
-        result.append(c);
         if (c == QChar(13))
-            result.append(QChar(10));
+            result.append(lineEnd());
+        else if (c != QChar(10))
+            result.append(c);
     }
     return result;
 }
@@ -52,9 +86,10 @@
 
     qint32 length = 0;   // of the box's text, where the new text goes
     step([&] {
-        length = qint32(m_box.text().size());
+        const QString shown = m_box.text();
+        length = qint32(shown.size());
         if (length > SizeCap) {
-            m_box.setText(m_box.text().mid(CutLength));
+            m_box.setText(shown.mid(oldestToCut(shown)));
             length = qint32(m_box.text().size());
         }
     });
@@ -62,8 +97,12 @@
 
     bool eraseLast = false;
     const QString text = process(input, &eraseLast);
-    if (eraseLast && length > 0)
-        step([&] { m_box.setSelection(length - 1, 1); });
+    if (eraseLast && length > 0) {
+        step([&] {
+            const int erased = lastToErase(m_box.text());
+            m_box.setSelection(length - erased, erased);
+        });
+    }
     step([&] { m_box.replaceSelection(text); });
 
     if (m_log.isOpen()) {
